`--interface` takes one exact node set name per interface point. A model with many similar attachment sets, such as BOLT1, BOLT2 and so on, therefore needs every one of them spelled out, and a forgotten one goes unnoticed. Let a name contain `*` (any run of characters, also none) and `?` (exactly one character), and make each node set of the deck that fits an interface point of its own, ignoring case and in the deck's order. A set that is also named exactly must not be taken twice. A pattern that fits no set is refused with a message. Exact names keep working as they do today.

Today `add_interfaces` makes one interface point per entry of `names`. `set_nodes` converts the entry to upper case and looks for a deck set whose name equals it exactly. If there is none, it refuses with "the deck has no node set of that name". Case is therefore already ignored, but every set has to be written out, and a deck with a dozen bolt holes needs a dozen names.

Take a deck with the sets BOLT1, BOLT2 and LEFT, and the single name `bolt*`. Under the present lines the lookup compares BOLT* with the three names, finds no equal and refuses the run. With the expansion in place, that name becomes BOLT1 and BOLT2, and the loop runs twice. If `max_node_id` is 100, BOLT1 gets reference node 101 and rotation node 102, and BOLT2 gets 103 and 104, exactly as if both had been named by hand.

I resolve the patterns into a plain list of set names before the loop, instead of teaching `set_nodes` about them. `set_nodes` returns the nodes of one set for one interface point. If it matched a pattern itself, it would have to merge several sets into one rigid body, which is a different feature, and the `*RIGID BODY` card would then need a set that the deck does not have. With a list resolved up front, the loop body stays the same apart from reading `sets` in place of `names`.

The room check on node ids has to count the resolved sets, because each of them consumes two ids. With `max_node_id` at 1999999997 and one pattern that fits two sets, counting the pattern as one name would give a limit of 1999999998 and let the deck through. Counting two sets gives 1999999996 and refuses it. So the expansion must come before that check, and the check must use the size of the expanded list.

Overlap needs a decision. For `BOLT*` together with `BOLT1`, a naive expansion would use BOLT1 twice and end in the shared-node refusal, which would then name the same set on both sides. I collect the exact names first, so a pattern skips a set that is named anywhere in the list, even after the pattern, and it also skips a set that an earlier pattern took. The exact entry keeps its own position, so `BOLT*` followed by `BOLT1` yields BOLT2 and then BOLT1. Two exact copies of one name are still passed on twice, so that mistake meets the same shared-node check as before.

A pattern whose fitting sets have all been taken already is not an error, since everything it asks for is present. A pattern that fits nothing at all is most likely a typing mistake, so it gets its own refusal, which quotes the pattern as the user wrote it. If a pattern fits a set without nodes of the solid elements, I do not drop that set silently: it goes to `set_nodes` like any other, which probably refuses it. A quiet omission would leave the user with fewer interface points than the pattern suggests.

Compatibility hinges on names that contain `*` or `?` themselves. If the deck has a set of exactly that name, today's lookup finds it, so I treat an entry as a pattern only when no set has that exact name. This needs the exact lookup in two places, which is why I move it out of `set_nodes` into a small helper, `named_set`, that returns a pointer or null. The refusal for an unknown plain name keeps its text.

For the matching itself I use a short recursive function over C strings. `std::regex` would be heavier, and I would have to escape every other character that a set name may contain. The recursion can backtrack a lot when a pattern has many stars, but set names are short, so I accept that for the simpler code. Both sides are compared in upper case: the pattern goes through `upper`, and `NodeSet` already stores its name that way.

The shared-node refusal and `point.set` must also read from the resolved list, because `owner` holds indices into it. If two sets that fit one pattern overlap, the message then names the two real sets and not the pattern, which is what the user needs in order to repair the deck. `main.cpp` passes `o.interfaces` straight to `add_interfaces`, so the patterns should need no change there, although a user has to quote them against expansion by the shell.

Tests should pin down that a lower-case pattern yields its sets in deck order with consecutive node ids, that `?` requires exactly one character, and that `BOLT*` with `BOLT1` gives each set once in either order. They should also check that a pattern without a match fails, that a name listed twice exactly still fails, and that a set whose own name holds a `*` is found by that name alone.

@@ -28,15 +28,28 @@
     text += std::to_string(ids[k]) + (k % 16 == 15 || k + 1 == ids.size() ? ",\n" : ",");
 }
 
-// The nodes of the solid elements in the set, each once, by their index in deck.node_ids.
-bool set_nodes(const Deck &deck, const std::string &name, std::vector<int> &nodes) {
+// Whether name fits pattern: '*' stands for any run of characters, also none, '?' for one.
+bool fits_pattern(const char *pattern, const char *name) {
+  if (*pattern == '*')
+    return fits_pattern(pattern + 1, name) || (*name && fits_pattern(pattern, name + 1));
+  if (!*name) return !*pattern;
+  return (*pattern == '?' || *pattern == *name) && fits_pattern(pattern + 1, name + 1);
+}
+
+// The deck's node set of exactly that name, in any case, or null.
+const NodeSet *named_set(const Deck &deck, const std::string &name) {
   std::string wanted = upper(name);
   auto it = std::find_if(deck.sets.begin(), deck.sets.end(),
                          [&](const NodeSet &s) { return s.name == wanted; });
-  if (it == deck.sets.end())
-    return failed("--interface %s: the deck has no node set of that name", name.c_str());
+  return it == deck.sets.end() ? nullptr : &*it;
+}
+
+// The nodes of the solid elements in the set, each once, by their index in deck.node_ids.
+bool set_nodes(const Deck &deck, const std::string &name, std::vector<int> &nodes) {
+  const NodeSet *set = named_set(deck, name);
+  if (!set) return failed("--interface %s: the deck has no node set of that name", name.c_str());
   nodes.clear();
-  for (int id : it->ids) {
+  for (int id : set->ids) {
     int index = node_index(deck, id);
     if (index >= 0 && index < deck.solid_nodes) nodes.push_back(index);
   }
@@ -44,6 +57,37 @@
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   if (nodes.empty())
     return failed("--interface %s: the set holds no node of the solid elements", name.c_str());
+  return true;
+}
+
+// The sets that the names of --interface stand for. A name with '*' or '?' that is no set itself
+// stands for the deck's sets that fit it, in the deck's order, except those the list names
+// exactly or an earlier pattern took.
+bool expand_names(const Deck &deck, const std::vector<std::string> &names,
+                  std::vector<std::string> &sets) {
+  auto is_pattern = [&](const std::string &name) {
+    return name.find_first_of("*?") != std::string::npos && !named_set(deck, name);
+  };
+  std::vector<std::string> taken;  // in upper case
+  for (const std::string &name : names)
+    if (!is_pattern(name)) taken.push_back(upper(name));
+  for (const std::string &name : names) {
+    if (!is_pattern(name)) {
+      sets.push_back(name);
+      continue;
+    }
+    std::string pattern = upper(name);
+    bool fitted = false;
+    for (const NodeSet &set : deck.sets) {
+      if (!fits_pattern(pattern.c_str(), set.name.c_str())) continue;
+      fitted = true;
+      if (std::find(taken.begin(), taken.end(), set.name) != taken.end()) continue;
+      taken.push_back(set.name);
+      sets.push_back(set.name);
+    }
+    if (!fitted)
+      return failed("--interface %s: the deck has no node set that fits it", name.c_str());
+  }
   return true;
 }
 
@@ -58,27 +102,29 @@
 
 bool add_interfaces(Deck &deck, const std::vector<std::string> &names) {
   if (names.empty()) return true;
-  if (deck.max_node_id > 2000000000 - 2 * static_cast<int>(names.size()))
+  std::vector<std::string> sets;
+  if (!expand_names(deck, names, sets)) return false;
+  if (deck.max_node_id > 2000000000 - 2 * static_cast<int>(sets.size()))
     return failed("the deck's node ids leave no room for the interface nodes");
   std::vector<int> owner(static_cast<size_t>(deck.solid_nodes), -1);
   std::vector<int> nodes;
   std::string text;
-  for (size_t k = 0; k < names.size(); ++k) {
-    if (!set_nodes(deck, names[k], nodes)) return false;
+  for (size_t k = 0; k < sets.size(); ++k) {
+    if (!set_nodes(deck, sets[k], nodes)) return false;
     double centroid[3] = {0.0, 0.0, 0.0};
     for (int index : nodes) {
       if (owner[index] >= 0)
         return failed(
             "--interface %s and --interface %s share node %d: each interface point needs a "
             "set of its own",
-            names[owner[index]].c_str(), names[k].c_str(), deck.node_ids[index]);
+            sets[owner[index]].c_str(), sets[k].c_str(), deck.node_ids[index]);
       owner[index] = static_cast<int>(k);
       for (int d = 0; d < 3; ++d) centroid[d] += deck.xyz[3 * static_cast<size_t>(index) + d];
     }
     for (double &c : centroid) c /= static_cast<double>(nodes.size());
     deck.tied_nodes += static_cast<int>(nodes.size());
     Interface point;
-    point.set = upper(names[k]);
+    point.set = upper(sets[k]);
     point.ref = deck.max_node_id + 1 + 2 * static_cast<int>(k);
     point.rot = point.ref + 1;
     point.tied = nodes;
